The test of answers that come a second late, through a 1000 ms delay and through a reverb with a 1000 ms predelay, proves too little. It accepts any late answer louder than 0.01, and it lets the track leave the list as soon as that answer could have begun. An echo far too quiet, a tail cut in the middle or a track that lingers long after its tail would all pass. For both effects, the test should also pin how loud the late answer is and when the track leaves the list. The existing checks must stay.

The late-answer test makes three statements about sound: the dry click is there, the stretch from 0.3 s to 0.95 s is silent, and something above 0.01 appears in the window given by `from` and `to`. About the track's life it only says that `gone` has a value and is not below `c.from`. The last two are weak. They show that an answer exists, but not that it is the right one, nor that the tail runs to its proper end.

The delay case shows the gap in loudness. With `mix` at 0.5 and a click of amplitude 0.7, the one echo should peak at 0.35. If it arrived at 0.02, the present check would pass, because 0.02 is above 0.01. Measured against 0.35, that echo is about 25 dB too quiet, so a tolerance of 1 dB rejects it. That tolerance accepts roughly 0.31 to 0.39, which leaves room for the recording path but not for a wrong mix.

The end of the track has the same problem. For the delay case `c.from` is 0.99, so a track that leaves the list after 1.2 s satisfies the lower bound, and these checks set no upper bound of their own. The tail rule says that a tail ends once it has stayed below -90 dBFS for 100 ms plus the longest memory of its chains. The echo of a 5 ms click ends at 1.005 s, and adding 0.1 s and the 1.0 s of delay gives 2.105 s. I accept 0.2 s before that and 0.7 s after it, so a track that leaves at 1.2 s fails and so does one that stays until 3.5 s.

The reverb has no such simple arithmetic. Its peak is a sum of many combs and all-passes, and the moment it falls below -90 dBFS depends on their decay. A number typed in from one run would only freeze whatever the engine did on that day. `reference_render` already runs a clip through the same processors and the same end-of-sound wrapper and returns the left channel up to the tail's end, so it can supply both the level and the end.

At present `reference_render` is tied to one situation, since it takes its clip from `click_frames()` and fixes the reverb's last two arguments at 1.0 and 20.0. I let it take the clip, the mix and the predelay. The last two default to the present values, so the master reverb test gets exactly the same render when it passes `click_frames()`. The late case passes `short_click()`, 0.5 and 1000. The third argument of `reverb_new` is very probably the wet share, since the default reverb is described as fully wet and 1.0 stands in that position.

The recorder returns its samples from the first one above its threshold, while a render starts at the clip's first frame. To compare the same window in both, the render has to be trimmed in the same way. The master reverb test does this by hand with `first_at_or_above` and a vector built from iterators. I move that into `from_onset` and use it in both tests, with 1e-4 in the master reverb test and 0.05 in the late one, because 0.05 is the threshold the delay fixture most likely records with. `from_onset` returns an empty vector when the level is never reached, so the `ASSERT_TRUE(ref_on)` in the first test becomes an assertion that `ref_heard` is not empty, which fails in the same situation.

The end must be taken from the untrimmed render, because the track's life starts with the clip and not with the first audible sample. That is why `reverb_ends` divides `ref.size()` by 48000, while `reverb_level` is read from `ref_heard`. The difference would be small for this click, but mixing the two up would be wrong in principle. I also assert that `reverb_level` is above 0.01 before anything is played, so a silent reference fails with a clear message instead of reaching the logarithm as a division by zero.

I considered comparing the decay at -60 dBFS as well, as the master reverb test does through `ref_heard`. That test already covers the decay of the reverb. What is special about the late case is the long silence before the answer, so the answer's level and the end of the tail are the facts worth pinning here.

The listing bounds have to tolerate polling and output latency. `gone` is measured by asking for the list repeatedly, and the clock probably starts only after the play request has been answered, so it can read slightly early as well as late. The margins of 0.2 s and 0.7 s match those that the default delay test has around its expected end of about 2.6 s. They are still narrow next to the errors of interest, since dropping the delay's memory from the rule would shift the end by two whole seconds.

The existing lower bound of 0.01, the silence check and the comparison of `gone` with `c.from` all remain, even where the new bounds are stricter, because their messages say directly what went missing. Both new expectations sit in `Case` beside the window, so each effect states its own level and end and the loop treats the two effects alike. Nothing in the engine has to change for this.

@@ -23,15 +23,16 @@
   return lr;
 }
 
-// What the engine's voice makes of the click with the default reverb on its
-// master chain, rendered here through the same processors: the left channel
-// up to the tail's end.
-std::vector<float> reference_render() {
+// What the engine's voice makes of the stereo clip `lr` with a reverb on its
+// master chain (the default one, but for the mix and predelay given),
+// rendered here through the same processors: the left channel up to the
+// tail's end.
+std::vector<float> reference_render(const std::vector<float>& lr, float mix = 1.0f, float predelay_ms = 20.0f) {
   VoiceHandles h = standalone_voice_handles();
   EffectChain chain;
-  chain.push_back(std::shared_ptr<BusEffect>(fx::reverb_new(48000, 0.7f, 0.3f, 1.0f, 20.0f).value()));
+  chain.push_back(std::shared_ptr<BusEffect>(fx::reverb_new(48000, 0.7f, 0.3f, mix, predelay_ms).value()));
   publish_chain(*h.master_effects, std::move(chain));
-  auto clip = std::make_unique<TrackSource>(std::make_shared<const std::vector<float>>(click_frames()), 2, 48000,
+  auto clip = std::make_unique<TrackSource>(std::make_shared<const std::vector<float>>(lr), 2, 48000,
                                             voice_processor_new(h), 0, std::nullopt, make_atomic<std::uint64_t>(0),
                                             std::nullopt);
   TrackSource* raw = clip.get();
@@ -52,6 +53,13 @@
     if (std::fabs(x[i]) >= level) return i;
   return std::nullopt;
 }
+// `x` from its first sample at or above `level` on, the way a recording
+// starts; empty when nothing reaches the level.
+std::vector<float> from_onset(const std::vector<float>& x, float level) {
+  const auto on = first_at_or_above(x, level);
+  if (!on) return {};
+  return std::vector<float>(x.begin() + static_cast<std::ptrdiff_t>(*on), x.end());
+}
 std::optional<std::size_t> last_at_or_above(const std::vector<float>& x, float level) {
   for (std::size_t i = x.size(); i-- > 0;)
     if (std::fabs(x[i]) >= level) return i;
@@ -66,7 +74,7 @@
   write_wav(path, click_frames(), 48000, 2);
   ASSERT_EQ(req(R"({"action":"effect","name":"master","effect":"reverb"})"),
             "OK: master effect 'reverb' applied to all tracks");
-  const std::vector<float> ref = reference_render();
+  const std::vector<float> ref = reference_render(click_frames());
   const double tail_end = static_cast<double>(ref.size()) / 48000.0;
   ASSERT_GT(tail_end, 1.0) << "the default reverb rings for more than a second";
   ASSERT_LT(peak(ref), 0.9) << "the reference stays below full scale";
@@ -95,9 +103,8 @@
   ASSERT_FALSE(x.empty()) << "the click was not heard at all";
   // The recording starts at the reverb's first output; so does the reference
   // from here on.
-  const auto ref_on = first_at_or_above(ref, 1e-4f);
-  ASSERT_TRUE(ref_on);
-  const std::vector<float> ref_heard(ref.begin() + static_cast<std::ptrdiff_t>(*ref_on), ref.end());
+  const std::vector<float> ref_heard = from_onset(ref, 1e-4f);
+  ASSERT_FALSE(ref_heard.empty());
   EXPECT_NEAR(peak(x), peak(ref_heard), 0.02);
   // It rings as long as the reverb's decay says: the last sample at -60 dBFS
   // and at -70 dBFS come where the reference has them.
@@ -199,12 +206,24 @@
     const char* effect;
     const char* reply;
     double from, to;  // where the late answer lies, seconds after the click
+    double level;     // the late answer's peak
+    double ends;      // when the tail is over, seconds after the clip's start
   };
+  // The delay's one echo is the wet half of the click at 0.7. It ends 1.005 s
+  // after the clip's start, and the tail 100 ms plus the delay time later.
+  const double delay_level = 0.5 * 0.7;
+  const double delay_ends = 1.005 + 0.1 + 1.0;
+  // The reverb's level and end are those of the same reverb rendered here.
+  const std::vector<float> ref = reference_render(short_click(), 0.5f, 1000.0f);
+  const std::vector<float> ref_heard = from_onset(ref, 0.05f);
+  const double reverb_level = peak_between(ref_heard, 1.0, 1.4);
+  const double reverb_ends = static_cast<double>(ref.size()) / 48000.0;
+  ASSERT_GT(reverb_level, 0.01) << "the reference has a late answer";
   const std::vector<Case> cases = {
       {R"("effect":"delay","delay_ms":1000,"feedback":0,"mix":0.5)", "OK: master effect 'delay' applied to all tracks",
-       0.99, 1.03},
+       0.99, 1.03, delay_level, delay_ends},
       {R"("effect":"reverb","reverb_predelay":1000,"mix":0.5)", "OK: master effect 'reverb' applied to all tracks",
-       1.0, 1.4},
+       1.0, 1.4, reverb_level, reverb_ends},
   };
   for (const Case& c : cases) {
     req(R"({"action":"effect_off","name":"master"})");
@@ -214,9 +233,13 @@
     ASSERT_FALSE(x.empty()) << c.effect;
     EXPECT_GT(peak_between(x, 0.0, 0.02), 0.1) << c.effect << ": the dry click";
     EXPECT_LT(peak_between(x, 0.3, 0.95), 1e-3) << c.effect << ": silence in between";
-    EXPECT_GT(peak_between(x, c.from, c.to), 0.01) << c.effect << ": the late answer";
+    const double late = peak_between(x, c.from, c.to);
+    EXPECT_GT(late, 0.01) << c.effect << ": the late answer";
+    EXPECT_NEAR(20.0 * std::log10(late / c.level), 0.0, 1.0) << c.effect << ": as loud as it should be";
     ASSERT_TRUE(gone) << c.effect;
     EXPECT_GE(*gone, c.from) << c.effect << ": listed until it came";
+    EXPECT_GE(*gone, c.ends - 0.2) << c.effect << ": listed until the tail is over";
+    EXPECT_LE(*gone, c.ends + 0.7) << c.effect << ": gone once the tail is over";
     std::this_thread::sleep_for(200ms);
   }
 }
